Rework how `resolveNetwork` turns a drawn step into numbers. Today a step that is neither `Series` nor `Shunt` is taken for a tapped coil without further question, so a step kind added later would get winding values it never asked for, and nothing would point at the omission. The tap arithmetic also sits inside the walk over the steps, with its zero check written three times and the unit conversions repeated. I want every existing `StepKind` handled by name, and the tap and unit rules each stated once. Resolved values, and the order in which boxes are read, must stay exactly as they are.

The loop in `resolveNetwork` decides how to read a step with one condition: `Series` or `Shunt` goes to the arm groups, and everything else falls into the `else` branch. That branch reads `s.tap.upper` and `s.tap.lower` and computes the two windings and their mutual inductance. With the four kinds that `StepKind` has, this is correct, because the remaining two are `TapIn` and `TapOut`. The weakness is that the `else` never says so.

Suppose a fifth kind is added to `StepKind`. Its steps would probably leave `tap` empty, so `value` would be asked for a box with an empty name and would most likely answer 0. The step would then come out with zero windings and look like a legitimate result. Neither the compiler nor the running program would draw attention to the missing conversion, and the wrong network would go straight to whatever computes a response from it.

The second problem is readability of the tap rule itself. The branch computes `whole` and then tests `whole == 0` separately for `upperWinding`, `lowerWinding` and `mutual`. It is one rule, that a coil with no inductance has no windings, but it is spelled out three times. Anyone changing it has to keep three conditional expressions in step. The conversion from uH to H is repeated in the same way: once for the coil in `resolveGroup` and twice more for the tap.

I replace the condition with a `switch` over `s.kind` that names all four enumerators and has no `default`. A `default` would bring back the present silence, because it tells the compiler that unnamed kinds are intended. Without it, GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` turns on. I still have to check that the build uses such a warning level, but the code is clearer about its intent even if it does not. At run time an unhandled kind would simply leave the step with its `kind` and `to`, so the gain is at build time.

The tap arithmetic moves into its own function, `resolveTap`, beside `resolveGroup` in the unnamed namespace. It takes the `TappedCoil`, the `BoxValue` and the `NetworkStep` to fill. I considered returning a small struct of windings, as `resolveGroup` returns a `NetworkGroup`, but `NetworkStep` keeps the windings and the box names as direct members. A separate struct would only have to be copied out again field by field. The arm loop stays where it is, since it is already three short lines that delegate to `resolveGroup`.

With a function of its own, the zero case becomes a single early return. `NetworkStep` initialises `upperWinding`, `lowerWinding` and `mutual` to 0, and the loop creates a fresh `step` for each drawn step, so returning early gives the same three zeros that the conditional expressions assign today. The box names have to be stored before that return. Otherwise a coil with zero inductance would lose `upperBox` and `lowerBox`, which it has now.

Take a tap whose boxes hold 3 uH above and 1 uH below. At present `whole` is 4 uH, `upperWinding` is 9 / 4 = 2.25 uH, `lowerWinding` is 1 / 4 = 0.25 uH and `mutual` is 3 / 4 = 0.75 uH, each stored in henries. Under the new code the figures are the same. I keep the expressions in the same form, such as `(upper * upper) / whole`, instead of going through the tap fraction p, because another formula could round differently in the last bit. The results feed response calculations, so I do not want even that difference.

Now take a tap whose two boxes both read 0, which can happen when a box is shown blank. Today `whole` is 0 and the three conditional expressions give zeros. In the new code `resolveTap` stores the two box names, finds `whole == 0` and returns, so the step again holds three zeros and both names. The comparison itself does not change, so a `whole` that is not a number still fails it and propagates through the division, as it does now.

For the units I add two small readers, `readHenry` and `readFarad`, which call `value` on a box and multiply by the existing constant. `resolveGroup` uses both and `resolveTap` uses `readHenry`, so the statement that coil boxes hold uH and capacitor boxes pF sits in one place. The multiplication is the same one as before. The order of reads also stays: coil before capacitor within a group, and upper before lower within a tap. That matters because `BoxValue` is a `std::function` and a caller may pass one that keeps track of what it was asked.

No signature changes, so the code that calls `resolveNetwork` with its own `BoxValue`, such as the parts list and the model conversion, compiles and behaves as before. The comment at the top of the file describes how a step is converted, so it should mention that the kind selects the conversion. The comment above `resolveGroup` loses its sentence about units, which moves to the two readers.

A test should pin the 3 uH and 1 uH tap for both `TapIn` and `TapOut`, and check that `upperWinding + lowerWinding + 2 * mutual` gives back the 4 uH of the whole coil within rounding. A second case should use two zero boxes and check for zero windings with `upperBox` and `lowerBox` still set, because that is the one place where the early return could go wrong. A recording `BoxValue` could confirm the read order.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn circuit into numbers in SI units. A BoxValue callback reads each named result box
  * in uH or pF, as either the exact written value or the value shown after mask formatting.
- * resolveNetwork walks the circuit's steps in order and converts arm groups and tap windings.
+ * resolveNetwork walks the circuit's steps in order and picks the conversion by the step's kind:
+ * resolveGroup for the groups of an arm, resolveTap for the windings of a tapped coil.
  * designNetworks applies one callback to every circuit. The callbacks hold references to the
  * writes, so the writes must outlive them.
  */
@@ -18,21 +19,51 @@
 constexpr double kHenryPerMicrohenry = 1e-6;
 constexpr double kFaradPerPicofarad = 1e-12;
 
-// Only the parts the group names are filled: uH times 1e-6 gives H, and pF times 1e-12 gives F.
+// Coil boxes hold uH: the reading times 1e-6 gives H.
+double readHenry(const BoxValue& value, std::string_view box)
+{
+    return value(box) * kHenryPerMicrohenry;
+}
+
+// Capacitor boxes hold pF: the reading times 1e-12 gives F.
+double readFarad(const BoxValue& value, std::string_view box)
+{
+    return value(box) * kFaradPerPicofarad;
+}
+
+// Only the parts the group names are filled.
 NetworkGroup resolveGroup(const PartGroup& g, const BoxValue& value)
 {
     NetworkGroup out;
     if (!g.coil.empty()) {
         out.hasCoil = true;
-        out.coil = value(g.coil) * kHenryPerMicrohenry;
+        out.coil = readHenry(value, g.coil);
         out.coilBox = g.coil;
     }
     if (!g.capacitor.empty()) {
         out.hasCapacitor = true;
-        out.capacitor = value(g.capacitor) * kFaradPerPicofarad;
+        out.capacitor = readFarad(value, g.capacitor);
         out.capacitorBox = g.capacitor;
     }
     return out;
+}
+
+// The boxes split the coil by turns: upper + lower is the whole coil Lc, lower / Lc the tap's
+// place p. The windings go with the square of their turns. With upper 3 uH and lower 1 uH, whole
+// is 4, the windings are 2.25 and 0.25, and the mutual is 0.75.
+void resolveTap(const TappedCoil& tap, const BoxValue& value, NetworkStep& step)
+{
+    step.upperBox = tap.upper;
+    step.lowerBox = tap.lower;
+    const double upper = readHenry(value, tap.upper);
+    const double lower = readHenry(value, tap.lower);
+    const double whole = upper + lower;
+    // A zero whole leaves the windings at zero rather than dividing by zero.
+    if (whole == 0)
+        return;
+    step.upperWinding = (upper * upper) / whole;
+    step.lowerWinding = (lower * lower) / whole;
+    step.mutual = (upper * lower) / whole;
 }
 
 }  // namespace
@@ -59,26 +90,20 @@
         NetworkStep step;
         step.kind = s.kind;
         step.to = s.to;
-        if (s.kind == StepKind::Series || s.kind == StepKind::Shunt) {
+        // No default, so that the compiler can point out a kind without a conversion.
+        switch (s.kind) {
+        case StepKind::Series:
+        case StepKind::Shunt:
             // Empty groups are skipped, so groupCount counts only filled ones; the array holds
             // three.
             for (const PartGroup& g : s.arm)
                 if (!g.empty())
                     step.groups[step.groupCount++] = resolveGroup(g, value);
-        } else {
-            // The boxes split the coil by turns: upper + lower is the whole
-            // coil Lc, lower / Lc the tap's place p. The windings go with the
-            // square of their turns.
-            const double upper = value(s.tap.upper) * kHenryPerMicrohenry;
-            const double lower = value(s.tap.lower) * kHenryPerMicrohenry;
-            const double whole = upper + lower;
-            // With upper 3 uH and lower 1 uH, whole is 4, the windings are 2.25 and 0.25, and the
-            // mutual is 0.75. A zero whole gives zeros rather than dividing by zero.
-            step.upperWinding = whole == 0 ? 0 : (upper * upper) / whole;
-            step.lowerWinding = whole == 0 ? 0 : (lower * lower) / whole;
-            step.mutual = whole == 0 ? 0 : (upper * lower) / whole;
-            step.upperBox = s.tap.upper;
-            step.lowerBox = s.tap.lower;
+            break;
+        case StepKind::TapIn:
+        case StepKind::TapOut:
+            resolveTap(s.tap, value, step);
+            break;
         }
         net.steps.push_back(step);
     }
